The focus ring check in the kit gallery test counts ring-coloured pixels over the whole board, so a component that lost its ring goes unnoticed when the others draw enough. The test should fail when any component on the focus board has no ring-coloured pixels, and say which one.

The image of the focus board is collected piece by piece with `painter.drawImage`, and the test then makes one statement about it: the sum `ringPixels` must be greater than `7 * 60`, which is 420. The comment reads this as 60 for each component, but a sum cannot say how the pixels are spread. A ring round a component that fills most of the board's width can probably supply more than 420 pixels alone, so the others may have none.

Suppose one component contributes 500 ring pixels and the other six contribute 0. The present check sees 500 > 420 and passes. With a count per component, the same image gives six failures, each with the index and class of the component concerned. If all seven contribute 70, the sum is 490 and both checks pass, so a healthy board is judged as before.

I put the new check at the end of `focusRings`, because the widgets and their positions are still at hand there, while the test receives only an image. I walk the board's layout instead of checking inside the loop that grabs the pieces. A component that stops accepting focus is probably never grabbed at all, and a check beside `drawImage` would then be skipped together with it. Read from the finished image, its area holds only the fill and counts 0. The layout index also tells two components of the same class apart in the failure message. I call `painter.end()` first, so that the pixels are read from a finished picture.

The bound for a single component is greater than 0, not 60. Small components such as a toggle's switch have a short outline, and blended edge pixels may fall outside the tolerance of 4, so 60 for each is more than I can claim from the code. The existing total stays as the check on the amount. One limit remains: a component that uses the ring colour for something else would still count as having a ring. The comment above the total needs correcting, since it suggests a guarantee for each component that the sum does not give.

@@ -329,6 +329,20 @@
         // The image has the surface's size and the area is in the surface's coordinates, so each
         // piece lands where it was grabbed.
         painter.drawImage(area.topLeft(), surface.grab(area).toImage());
+    }
+    painter.end();
+    // Each component needs ring pixels of its own. One that was never grabbed shows only the page
+    // colour here, so it fails as well.
+    const QColor ring = P::ring.resolve(scheme);
+    for (int i = 0; i < board->layout()->count(); ++i) {
+        const QWidget* component = board->layout()->itemAt(i)->widget();
+        const QRect area(component->mapTo(&surface, QPoint()), component->size());
+        qint64 ringPixels = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                ringPixels += corvane::test::near(image.pixelColor(x, y), ring, 4) ? 1 : 0;
+        EXPECT_GT(ringPixels, 0) << "no focus ring on component " << i << ", a "
+                                 << component->metaObject()->className();
     }
     return image;
 }
@@ -412,8 +426,9 @@
         for (int y = 0; y < rings.height(); ++y)
             for (int x = 0; x < rings.width(); ++x)
                 ringPixels += corvane::test::near(rings.pixelColor(x, y), P::ring.resolve(scheme), 4) ? 1 : 0;
-        // One total for the whole board: more than 7 x 60 = 420 pixels, which is 60 for each
-        // component in focusRings().
+        // One total for the whole board: more than 7 x 60 = 420 pixels, an average of 60 for each
+        // component. A wide ring can make up for a missing one in this sum, so focusRings() itself
+        // checks that no component is without ring pixels.
         EXPECT_GT(ringPixels, 7 * 60) << "focus rings";
     }
 }
